The test for a planted instance folder runs four cases in one loop, and a case whose setup fails only prints a line while the test still passes. Without root, the case of another user's folder is never checked, yet the run reports success. A failed symbolic link would be passed over in the same way. Each planted case should have its own result: a failure when setup breaks, a skip where root is needed. Also check that both ways out of a refusal work, and that each runtime folder mode starts without a leftover private folder.

`FolderPlantedByOthersIsRefused` holds four cases in a table: a symbolic link, an open folder, a plain file and a folder that belongs to another user. The loop clears `FPrivate`, calls `Case.Plant()`, and then asks whether anything exists at that path. If nothing does, it prints that the case cannot be planted without root and continues with the next one. The test framework learns nothing from that `printf`, so the test counts as passed.

For the fourth case this is the normal course on a developer's machine. Take a run as uid 1000. `mkdir` succeeds, `chown` to 65534 returns -1, `rmdir` removes the folder again, and the existence check finds nothing. The output has the line "another user's folder: cannot be planted without root", and the result is a pass. The ownership refusal has not been exercised at all, and only somebody reading the raw output would know.

The same branch also swallows failures that have nothing to do with root. The lambdas ignore what `symlink`, `mkdir`, `chmod` and `open` return. If `symlink` fails for whatever reason, nothing exists at `FPrivate`, the message blames missing root, and the link case is dropped silently. If `mkdir` works but `chmod` to 0777 does not, the folder stays at 0700, and the test would complain that the program took a folder which was in fact private. In both situations the report points to the wrong cause.

I want the setup to be asserted and the root case to be skipped. A smaller repair would keep the table and call `GTEST_SKIP()` in place of the `printf`. That does not fit, because the macro returns from the whole test body: a skip raised inside the loop ends the test for all the cases, and marks as skipped a test in which three refusals were really checked. An `ASSERT_EQ` inside a `Plant` lambda is no better, since it returns only from the lambda and the loop goes on.

So each planted thing gets a test of its own, and the setup moves directly into the test body, where `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP()` all stop the right thing. A parameterised suite would be the other way to get separate results. It would need a second fixture class and a parameter type that carries a callable, and the skip would still have to be decided somewhere outside that callable. Four short tests say the same with less machinery.

What the four cases share is the judgement afterwards, and that goes into the fixture as `ExpectRefused`, which takes the expected reason. It keeps the present checks: `InstanceServerName()` must throw `EInstanceFolder`, and the text must contain the path, the reason and `XDG_RUNTIME_DIR`. The four expected reasons keep their wording, down to "others may use it (mode 0777)". The `What` label is no longer needed, because the test name now says which case is at fault.

With this judgement in one place, I can also close a gap in what it proves. The error text mentions `XDG_RUNTIME_DIR` because the user is meant to act on it, but the present loop only looks for the word. The header promises that a private runtime folder comes first and that the folder in the temporary directory is checked before each use. Two consequences follow while something is planted: pointing the variable at a private folder must give a path there, and taking the planted thing away must make the default location usable again.

`ExpectRefused` checks both. With the open folder planted and uid 1000, the first call throws with mode 0777 in its text. The second, with `XDG_RUNTIME_DIR` set to a fresh `TTestDir`, must return that folder's path followed by "/CorvaneLinkbench-1000". After `remove_all` on `FPrivate`, the third must return `FPrivate` followed by the same suffix. There is no display tag in either expectation, because the fixture unsets both `WAYLAND_DISPLAY` and `DISPLAY`.

The order inside the helper matters. The runtime folder has to be tried while the planted thing is still there, or it would not show that the advice gets the user past the refusal. The variable must also be gone again before the last check, otherwise that one would be answered from the runtime folder. A nested block around `TTestDir` and `TEnvironment` ensures this, since the destructor unsets the variable where it had no earlier value. The comment on `TEnvironment` speaks of the end of the test, which does not describe such a use, so it should speak of the end of the scope.

For the other user's folder, I decide on the result of `chown` and not on `geteuid()`. A process can run with uid 0 in a restricted environment and still be unable to give a file to 65534, and the present test tolerates that. Skipping whenever `chown` fails keeps such an environment from failing while still telling the truth about what was checked. The `mkdir` before it is asserted, because creating our own folder in our own test directory needs no privilege. No `rmdir` is needed in the skip path either: the fixture's `TTestDir` removes its contents.

`RuntimeFolderOnlyWhenPrivate` has a related weakness. It loops over the modes 0755 and 01777 and expects the fallback to `FPrivate` for both. In the first round the program has to create that folder, but in the second it finds the one from the first. So a run with 01777 says nothing about creation. Clearing `FPrivate` at the top of each round makes both modes start from the same state. The expected path stays as it is for each mode, only now the folder behind it is newly made both times.

Once the table is gone, nothing needs `std::function` or `std::printf`, so `<functional>` and `<cstdio>` can go too. `<filesystem>` stays because `remove_all` is still in use. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked. The old test name disappears, so any filter that selects it by its full name has to follow; a filter on the `InstanceName` suite keeps working.

What I want pinned down is then easy to read from a run. As uid 1000, the link, the open folder and the plain file each pass on their own, and the folder of another user is reported as skipped with its reason. As root with a working `chown`, that fourth test runs and must find "it belongs to user 65534" in the text. A setup call that breaks shows up as a failed assertion on that very call. The program itself needs no change, since the added expectations rest on the order and the checks that its header already states.

@@ -4,11 +4,9 @@
 
 #include "tests/app/TestDir.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +15,7 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Restores an environment variable when the test ends.
+// Sets or unsets an environment variable, and restores it when its scope ends.
 class TEnvironment final {
 public:
     TEnvironment(const char* Name, const char* Value) : FName(Name) {
@@ -45,6 +43,27 @@
     const TEnvironment FTempDir{"TMPDIR", FTemp.Path().c_str()};
     const TEnvironment FNoWayland{"WAYLAND_DISPLAY", nullptr};
     const TEnvironment FNoX11{"DISPLAY", nullptr};
+
+    // What is planted at FPrivate is refused for this reason, and both ways
+    // out work: a private runtime folder, and removing what was planted.
+    void ExpectRefused(const std::string& Reason) const {
+        try {
+            const std::string Name = InstanceServerName();
+            ADD_FAILURE() << "took " << Name;
+        } catch (const EInstanceFolder& Error) {
+            const std::string Text = Error.what();
+            EXPECT_NE(Text.find(FPrivate), std::string::npos) << Text;
+            EXPECT_NE(Text.find(Reason), std::string::npos) << Text;
+            EXPECT_NE(Text.find("XDG_RUNTIME_DIR"), std::string::npos) << Text;
+        }
+        {
+            const TTestDir Runtime;
+            const TEnvironment RuntimeDir("XDG_RUNTIME_DIR", Runtime.Path().c_str());
+            EXPECT_EQ(InstanceServerName(), Runtime.Path() + "/CorvaneLinkbench-" + FUid);
+        }
+        std::filesystem::remove_all(FPrivate);
+        EXPECT_EQ(InstanceServerName(), FPrivate + "/CorvaneLinkbench-" + FUid);
+    }
 };
 
 TEST_F(InstanceName, PerUserAndDisplay) {
@@ -75,6 +94,7 @@
     const TEnvironment X11("DISPLAY", ":1");
     EXPECT_EQ(InstanceServerName(), Runtime.Path() + "/CorvaneLinkbench-" + FUid + "-_1");
     for (const mode_t Mode : {0755, 01777}) {
+        std::filesystem::remove_all(FPrivate);
         ASSERT_EQ(chmod(Runtime.Path().c_str(), Mode), 0);
         EXPECT_EQ(InstanceServerName(), FPrivate + "/CorvaneLinkbench-" + FUid + "-_1") << Mode;
         struct stat Info {};
@@ -87,46 +107,28 @@
 
 // What another user can leave in a shared temporary folder under the name
 // of our private one is refused, with the reason and what to do.
-TEST_F(InstanceName, FolderPlantedByOthersIsRefused) {
+TEST_F(InstanceName, PlantedLinkIsRefused) {
     const TTestDir Elsewhere;
-    const struct {
-        const char* What;
-        std::function<void()> Plant;
-        std::string Reason;
-    } Cases[] = {
-        {"symbolic link", [&] { symlink(Elsewhere.Path().c_str(), FPrivate.c_str()); },
-         "it is a symbolic link"},
-        {"open folder",
-         [&] {
-             mkdir(FPrivate.c_str(), 0700);
-             chmod(FPrivate.c_str(), 0777);
-         },
-         "others may use it (mode 0777)"},
-        {"file", [&] { close(open(FPrivate.c_str(), O_CREAT | O_WRONLY, 0600)); },
-         "it is not a folder"},
-        {"another user's folder",
-         [&] {
-             mkdir(FPrivate.c_str(), 0700);
-             if (chown(FPrivate.c_str(), Nobody, Nobody) != 0)
-                 rmdir(FPrivate.c_str());
-         },
-         "it belongs to user " + std::to_string(Nobody)},
-    };
-    for (const auto& Case : Cases) {
-        std::filesystem::remove_all(FPrivate);
-        Case.Plant();
-        if (!std::filesystem::exists(std::filesystem::symlink_status(FPrivate))) {
-            std::printf("%s: cannot be planted without root\n", Case.What);
-            continue;
-        }
-        try {
-            const std::string Name = InstanceServerName();
-            ADD_FAILURE() << Case.What << ": took " << Name;
-        } catch (const EInstanceFolder& Error) {
-            const std::string Text = Error.what();
-            EXPECT_NE(Text.find(FPrivate), std::string::npos) << Text;
-            EXPECT_NE(Text.find(Case.Reason), std::string::npos) << Text;
-            EXPECT_NE(Text.find("XDG_RUNTIME_DIR"), std::string::npos) << Text;
-        }
-    }
+    ASSERT_EQ(symlink(Elsewhere.Path().c_str(), FPrivate.c_str()), 0);
+    ExpectRefused("it is a symbolic link");
 }
+
+TEST_F(InstanceName, PlantedOpenFolderIsRefused) {
+    ASSERT_EQ(mkdir(FPrivate.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(FPrivate.c_str(), 0777), 0);
+    ExpectRefused("others may use it (mode 0777)");
+}
+
+TEST_F(InstanceName, PlantedFileIsRefused) {
+    const int File = open(FPrivate.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(File, 0);
+    close(File);
+    ExpectRefused("it is not a folder");
+}
+
+TEST_F(InstanceName, PlantedFolderOfAnotherUserIsRefused) {
+    ASSERT_EQ(mkdir(FPrivate.c_str(), 0700), 0);
+    if (chown(FPrivate.c_str(), Nobody, Nobody) != 0)
+        GTEST_SKIP() << "another user's folder cannot be planted without root";
+    ExpectRefused("it belongs to user " + std::to_string(Nobody));
+}
